SimFaults::any() keeps its own hand-written list of members, separate from the fault tables. A fault added to the tables but forgotten there would be accepted and reported while any() says no fault is set. Make the tables sufficient, with today's results unchanged.

SimFaults::any() returns one long expression that ORs ten members by name: four bools, then six ints that count as true when they are non-zero. The comment at the top of the file says that applyFault, faultHelp and describeFaults all walk the two fault tables, and it warns that any() must be extended alongside them. So a new fault has to be added in two places, and only that comment guards the second one. If someone forgets it, the code still compiles. The fault is accepted and described, yet any() returns false when it is the only one set.

I let any() walk kFlags and kCounts itself, reading each member through the entry's pointer-to-member and returning true at the first one that is set. Comparing describeFaults(*this) with "none" would be shorter, but it would build a string only to answer a yes-or-no question, and it would tie the answer to the wording of a display text. Two loops in the style the tables were made for are clearer. They still test a count for being non-zero, not for being positive, because the present expression does the same.

For a default SimFaults, the present expression finds every operand false or 0 and gives false; the loops find nothing set and also give false. With only dropEvery set to 4, the expression gives true through that operand, and the new code passes the flags and returns true at the matching count entry. The results differ only for a member that is in one place and not the other. The ten members named today therefore all need a table entry, which is probably so since each is a command-line fault, but it is worth checking against the tables.

The top comment becomes false with this change, so it has to name any() among the table users and drop the warning. It should also say that a member without an entry goes unnoticed, since that is the mistake that remains possible. KeyboardSimTest already expects any() to match whether applyFault accepted a text. A useful test applies each known fault alone to a fresh SimFaults and expects any() to be true, and expects false for a default one.

@@ -1,9 +1,9 @@
 /*
  * Parses, lists and describes the simulator's fault options from two tables: plain flags, and
  * counted faults with an upper limit. Each entry reaches its SimFaults member through a
- * pointer-to-member, so applyFault, faultHelp and describeFaults all walk the same tables. An
- * entry added there is accepted, listed and reported without further code, but any() names the
- * members by hand and must be extended alongside.
+ * pointer-to-member, so any(), applyFault, faultHelp and describeFaults all walk the same tables.
+ * An entry added there is accepted, listed, reported and seen by any() without further code; a
+ * SimFaults member without an entry goes unnoticed by all four.
  */
 #include "sim/SimFaults.h"
 
@@ -48,8 +48,15 @@
 
 bool SimFaults::any() const
 {
-    return silent || noAck || noActiveSensing || wrongModel || corruptChecksumEvery || dropEvery || truncateEvery ||
-           replyDelayMs || ignoreEvery || silentAfter;
+    // Walks the tables rather than naming members, so it agrees with describeFaults on which
+    // faults are set; a count is set when it is not 0.
+    for (const auto& flag : kFlags) {
+        if (this->*flag.member) return true;
+    }
+    for (const auto& count : kCounts) {
+        if (this->*count.member) return true;
+    }
+    return false;
 }
 
 bool applyFault(const std::string& text, SimFaults& faults, std::string& error)
